A peer is given to the measurement as one command line, and that line is cut at every blank. A program or argument whose path contains a blank therefore cannot be passed at all. Single or double quotes should keep blanks inside a word and not be part of it, so a literal quote needs quotes of the other kind around it. The results should name a peer by its last word, also after a tab or before trailing blanks. A command line with an unclosed quote or without any word should be refused with std::invalid_argument before a session is opened. Unquoted commands keep running as they do.

A peer arrives as a single string, and two helpers take it apart independently. splitAtBlanks reads it through an istream_iterator, so any whitespace ends a word and no notation prevents that. lastWord takes what follows the last space character and uses it as the contender's name. Neither knows about quotes, so a path such as "my peers/peers.py" cannot be expressed as one argument.

Take the command python3 "my peers/peers.py" urllib, with the double quotes as part of the string. Today splitAtBlanks returns four words: python3, then "my with its opening quote, then peers/peers.py" with its closing quote, then urllib. The interpreter is asked to run a script called "my, which most likely does not exist. With quotes understood, the same string gives three words: python3, my peers/peers.py and urllib. The name is urllib in both cases.

The name has problems of its own, because lastWord looks only for a space while the splitter accepts all whitespace. If a tab stands before urllib in python3 peers.py urllib, the name becomes peers.py, the tab and urllib together. If a space follows urllib, rfind finds that last space and the name is empty. Quotes would make the disagreement worse: for "/opt/http tools/fetch" in double quotes, lastWord yields tools/fetch" with a stray quote. So I want one function to find the words and the name to be simply the last of them. For these three commands the names then become urllib, urllib and /opt/http tools/fetch.

I could keep the stream and read with std::quoted, but that only treats a quote specially at the start of a word, handles one delimiter at a time and gives the backslash a meaning. Handing the string to a shell would bring in variables, globbing and an extra process between us and the peer. A short loop over the characters is enough. It remembers which quote is open, if any, and whether a word has begun. Blanks end a word only while no quote is open, and a quote of the other kind inside an open pair is an ordinary character. I leave the backslash without special meaning, since either kind of quote can protect the other and a command with backslashes should be passed on as it is today.

Tracking whether a word has begun separately from its content matters for an empty pair of quotes. A word begins at the first character that is not a separating blank, and an opening quote counts as one, so "" gives an empty argument instead of disappearing. Quotes in the middle of a word also work: --dir="my data" becomes the single word --dir=my data. For the whitespace test I use std::isspace with a cast to unsigned char, because a plain char can be negative for bytes of a UTF-8 path. In the default locale it accepts the same blanks as the stream extraction does.

Two inputs have no sensible meaning and need a clear answer. A quote that stays open would silently swallow the rest of the line, so I throw std::invalid_argument with the command in the text. A command without any word must be refused as well, since calling back() on an empty vector is undefined behaviour. The same exception type fits, because readOptions already throws it for words on the command line that do not fit.

The splitting currently happens inside runPeer, on each run, which is too late for such an error: logIn has already opened a session by then. I therefore split all of options.peers at the start of measure, ahead of logIn, and hand the word lists to contenders. runPeer then takes the finished words and passes them to ChildProcess, which accepts a vector by value and so gets a fresh copy each time. The lambda captures with [=], so it holds its own copy of the words even though the loop variable is a reference. That is important because the contenders are run after the loop has ended.

There is one compatibility cost. A command that contains a quote character today passes it on literally, and afterwards it does not. A path with an apostrophe has to be put in double quotes, otherwise it is refused as an unclosed quote. I accept that, since any quoting notation has to claim some character. Commands without quotes produce exactly the same words as before, and their names differ only in the tab and trailing-blank cases above.

A test should pin down the quoted script path arriving as one argument, an empty pair of quotes arriving as an empty argument, and an apostrophe surviving inside double quotes. It should also check the name urllib with a trailing space and with a tab before it. For an unclosed quote and for a command of blanks alone it should expect std::invalid_argument, and check that the manager's request count has not grown from a login.

@@ -5,9 +5,9 @@
 #include "bench/scan/rounds.h"
 #include "bench/scan/tasks.h"
 
-#include <iterator>
+#include <cctype>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,18 +35,37 @@
   }
 }
 
-// The last part of a path: "urllib" of "python3 peers.py urllib".
-std::string lastWord(const std::string& words) { return words.substr(words.rfind(' ') + 1); }
-
-std::vector<std::string> splitAtBlanks(const std::string& words) {
-  std::istringstream stream(words);
-  return {std::istream_iterator<std::string>(stream), {}};
+// Blanks separate the words of a command line. Between two quotes of the same kind, single or
+// double, they belong to the word, and the quotes do not. No other character is special. Throws
+// std::invalid_argument when a quote stays open or there is no word.
+std::vector<std::string> splitCommand(const std::string& command) {
+  std::vector<std::string> words;
+  std::optional<char> quote;  // the one that is open
+  bool inWord = false;
+  for (const char c : command) {
+    if (!quote && std::isspace(static_cast<unsigned char>(c))) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (quote == c) {
+      quote.reset();
+    } else if (!quote && (c == '"' || c == '\'')) {
+      quote = c;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quote) throw std::invalid_argument(command + ": a quote that is not closed");
+  if (words.empty()) throw std::invalid_argument("a peer without a command");
+  return words;
 }
 
 // The peer's own clocks leave out what its start takes.
-Cost runPeer(const std::string& words, const Options& options, const Target& target,
+Cost runPeer(const std::vector<std::string>& words, const Options& options, const Target& target,
              const std::string& token) {
-  ChildProcess process(splitAtBlanks(words));
+  ChildProcess process(words);
   Json::Value question;
   question["url"] = target.url;
   question["token"] = token;
@@ -56,15 +75,17 @@
 }
 
 std::vector<Contender> contenders(const EngineHost& host, const Options& options,
+                                  const std::vector<std::vector<std::string>>& peers,
                                   const Target& target, const std::string& token) {
   const std::vector<Request> requests = readRequestList(readFile(options.requests), token);
   std::vector<Contender> all;
   all.push_back({"bare", [=] { return costOf([&] { runBare(requests, target); }); }});
   all.push_back({"parse", [=] { return costOf([&] { runBareAndParse(requests, target); }); }});
   all.push_back({"engine", [&host] { return host.costOfScan(); }});
-  for (const std::string& peer : options.peers) {
+  for (const std::vector<std::string>& words : peers) {
+    // The last word names the peer: "urllib" of "python3 peers.py urllib".
     all.push_back(
-        {lastWord(peer), [=, &options] { return runPeer(peer, options, target, token); }});
+        {words.back(), [=, &options] { return runPeer(words, options, target, token); }});
   }
   return all;
 }
@@ -73,9 +94,12 @@
 
 Json::Value measure(const Manager& manager, const Target& target, const EngineHost& host,
                     const Options& options) {
+  // Before the session opens: a command line that cannot be read shall not leave one behind.
+  std::vector<std::vector<std::string>> peers;
+  for (const std::string& command : options.peers) peers.push_back(splitCommand(command));
   const std::string token = logIn(target);
   Json::Value result =
-      measureRounds(contenders(host, options, target, token), manager, options.rounds);
+      measureRounds(contenders(host, options, peers, target, token), manager, options.rounds);
   result["requests"] = Json::UInt64{readRequestList(readFile(options.requests), token).size()};
   return result;
 }
